The mesh tests say that primitives face outwards, but a flat sheet is judged by the normals stored in the mesh itself. A Plane or Quad turned over together with its normals would pass, although Mesh.h promises a plane facing +y and a quad facing -z, and the wrong side would be drawn. Please make the tests hold both sheets to their documented side, normals included, with their full area showing there. Loaded triangles need the same care: computed normals should be checked for both windings, and normals supplied by a file should be kept.

The primitives test computes n, the cross product of two triangle edges, and compares it with a direction called out. For a closed shape, out runs from the centre of the bounds to the middle of the triangle, so it is independent of the winding. For a flat sheet, out is m->normals[m->triangles[i]], a value stored in the mesh under test. The comparison then shows only that the winding and the stored normals agree with each other.

Agreement is weaker than what Mesh.h promises. It documents a 10 x 10 plane facing +y and a unit quad facing -z. If the winding and the normals are both reversed, they still agree, and the bounds of a sheet without thickness are the same from either side. Nothing in the sheet branch of the test therefore fixes the side that a sheet shows, and for a one-sided surface that side is most of its contract.

A turned-over Quad shows this with numbers. Take the corners (-0.5,-0.5,0), (0.5,-0.5,0) and (0.5,0.5,0) in that order, with stored normals (0,0,1). The edges are (1,0,0) and (1,1,0), so n is (0,0,1). Under the present lines out is also (0,0,1), the dot product is 1, and inward stays at 0. The sheet faces +z, against the documentation, and the check accepts it.

The expected side has to come from outside the mesh. The Shape table already holds the expected minimum and maximum of every primitive, so it is the natural home for a facing vector as well: (0,1,0) for Plane and (0,0,-1) for Quad. With that vector as out, the reversed triangle above gives a dot product of -1 and is counted in inward. A correct Quad triangle has n along -z, gives a positive product, and passes as before.

I keep the closed flag instead of treating a zero facing as the sign of a closed shape. The flag states plainly which rule applies, and the new test of flat sheets needs the same distinction. The facing member gets a zero default, so the rows for Cube, Sphere, Capsule and Cylinder can stay as they are. The comment on closed currently says that a sheet's direction comes from the stored normals, so it has to change along with the rule.

The check that stored normals agree with the winding multiplies its product by the squared length of out. Both facing vectors have length 1, so that factor becomes exactly 1 for a sheet, and the comparison keeps its meaning. However, that check looks only at the first corner of each triangle and only at the sign of the product. A normal that leans to one side could still pass it.

For a sheet I can ask for more, because all its vertices share one direction. After the triangle loop, each stored normal of a flat shape should be within 1e-3 of the facing vector, measured as the length of the difference. That covers direction and unit length together. For the reversed Quad, the difference between (0,0,1) and (0,0,-1) has length 2, so the failure is unmistakable. Closed shapes are left out, since their normals differ from place to place.

Facing the right way is also not enough if part of the sheet is missing. The bounds would still be right if a triangle in the middle of the Plane were absent. So I add a test that sums triangle areas along the facing vector and keeps the front and back sums apart. Half the dot product of the cross product with a unit facing vector is the signed area of a triangle that lies in the sheet.

The front sum should equal the rectangle given by the table. One of the three sizes of a sheet is 0, so adding the three pairwise products leaves just the real area: 100 for Plane, from 10 times 10, and 1 for Quad. The reversed Quad would have a front sum of 0 and a back sum of 1, and both expectations would fail. The front tolerance is a thousandth of the area, because a tessellated sheet adds up many small floating-point values. The sum cannot tell a hole from an overlap of the same size, and I accept that for a check this simple.

Mesh files have a similar gap. The file test loads a triangle with corners 0, 2, 1 and reads the y component of the first normal, which should be 1. A loader that always wrote an upward normal would satisfy that line. The opposite winding is what shows that the normal really follows the corner order.

With corners 0, 1, 2 the edges are (1,0,0) and (0,0,1), and their cross product is (0,-1,0), so the normal must point down. Corners 2, 1, 0 are the original order started from another corner, so the triangle still faces up. A small table with these orders and an expected y of 1 or -1 covers the rule, and comparing whole vectors at all three vertices also catches stray x or z components.

Mesh.h also says that normals are computed when missing, which means that normals present in the file are to be kept. To tell the two apart, the supplied normals must contradict the winding: an upward triangle with (0,-1,0) at each vertex, and a downward one with (0,1,0). If the loader recomputed them, the sign would be wrong. I give these normals unit length, so the test takes no position on whether the loader normalizes its input. The cases stay parsed JSON text, like the existing ones, so the loader receives numbers of the same kind as from a real file.

The existing file test also reads normals[0] without first checking that there is one. If normals were left empty, that would be an invalid access instead of a clear failure, so I assert the count of 3 before it. All of this only tightens the tests, and the expectations come from Mesh.h and from the arithmetic above. The implementation of Primitive and FromJson probably meets them already, but running the suite still has to confirm it.

@@ -11,17 +11,20 @@
 struct Shape {
   const char* name;
   glm::vec3 min, max;
-  // Chooses how the test finds the outward direction: from the centre for a closed shape, from the
-  // stored normals for a flat sheet.
+  // Chooses how the test finds the outward direction: from the centre for a closed shape, from
+  // facing for a flat sheet.
   bool closed;
+  // The side that a flat sheet shows, as documented in Mesh.h; unused for a closed shape. It is
+  // written here because a sheet turned over together with its normals still agrees with itself.
+  glm::vec3 facing{0};
 };
 const Shape kShapes[] = {
     {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"Plane", {-5, 0, -5}, {5, 0, 5}, false},
-    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {"Plane", {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
+    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
 };
 }  // namespace
 
@@ -52,7 +55,8 @@
       if (glm::length(n) < 1e-9f) continue;
       // A flat sheet's centre lies in its own plane, so a direction from there would be
       // perpendicular to the normal and prove nothing.
-      glm::vec3 out = s.closed ? (a + b + c) / 3.0f - centre : m->normals[m->triangles[i]];
+      // The table gives the side instead.
+      glm::vec3 out = s.closed ? (a + b + c) / 3.0f - centre : s.facing;
       // Cylinder sides: outward is away from the axis.
       if (std::string(s.name) == "Cylinder" && std::abs(a.y - b.y) + std::abs(b.y - c.y) > 1e-3f)
         out = glm::vec3(out.x, 0, out.z);
@@ -62,8 +66,38 @@
       EXPECT_GT(glm::dot(n, m->normals[m->triangles[i]]) * glm::dot(out, out), -1e-6f);
     }
     EXPECT_EQ(inward, 0);
+    // All of a flat sheet points one way, so its stored normals can be compared whole and not just
+    // by sign.
+    if (!s.closed)
+      for (const glm::vec3& normal : m->normals) EXPECT_NEAR(glm::length(normal - s.facing), 0, 1e-3f);
   }
   EXPECT_EQ(Mesh::Primitive("Teapot"), nullptr);
+}
+
+TEST(Mesh, FlatPrimitivesShowTheirWholeAreaOnOneSide) {
+  for (const Shape& s : kShapes) {
+    if (s.closed) continue;
+    SCOPED_TRACE(s.name);
+    auto m = Mesh::Primitive(s.name);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->triangles.size() % 3, 0u);
+    float front = 0, back = 0;
+    for (size_t i = 0; i < m->triangles.size(); i += 3) {
+      glm::vec3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]],
+                c = m->vertices[m->triangles[i + 2]];
+      // Positive when the triangle shows its front to the documented side.
+      float area = glm::dot(glm::cross(b - a, c - a), s.facing) / 2;
+      if (area > 0)
+        front += area;
+      else
+        back -= area;
+    }
+    // A sheet has no thickness, so two of the three products are 0 and the third is its area.
+    glm::vec3 size = s.max - s.min;
+    float whole = size.x * size.y + size.y * size.z + size.z * size.x;
+    EXPECT_NEAR(front, whole, whole * 1e-3f);
+    EXPECT_NEAR(back, 0, 1e-6f);
+  }
 }
 
 TEST(Mesh, ClosedPrimitivesShareEveryEdgeTwice) {
@@ -96,12 +130,40 @@
   }
 }
 
+TEST(Mesh, FileNormalsFollowTheWindingUnlessStored) {
+  struct Case {
+    const char* json;
+    float up;  // the expected y of every normal
+  } cases[] = {
+      {R"({"vertices":[0,0,0, 1,0,0, 0,0,1], "triangles":[0,2,1]})", 1},
+      // The same order from another corner keeps the side; the opposite order turns it over.
+      {R"({"vertices":[0,0,0, 1,0,0, 0,0,1], "triangles":[2,1,0]})", 1},
+      {R"({"vertices":[0,0,0, 1,0,0, 0,0,1], "triangles":[0,1,2]})", -1},
+      // Stored normals contradict the winding here, so computed ones would have the wrong sign.
+      {R"({"vertices":[0,0,0, 1,0,0, 0,0,1], "triangles":[0,2,1],
+           "normals":[0,-1,0, 0,-1,0, 0,-1,0]})", -1},
+      {R"({"vertices":[0,0,0, 1,0,0, 0,0,1], "triangles":[0,1,2],
+           "normals":[0,1,0, 0,1,0, 0,1,0]})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string err;
+    auto m = Mesh::FromJson(nlohmann::json::parse(c.json), &err);
+    ASSERT_TRUE(m) << err;
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (const glm::vec3& normal : m->normals)
+      EXPECT_NEAR(glm::length(normal - glm::vec3(0, c.up, 0)), 0, 1e-5f);
+  }
+}
+
 TEST(Mesh, FilesLoadAndBadFilesSayWhy) {
   auto j = nlohmann::json::parse(R"({"vertices":[0,0,0, 1,0,0, 0,0,1], "triangles":[0,2,1]})");
   std::string err;
   auto m = Mesh::FromJson(j, &err);
   ASSERT_TRUE(m) << err;
   EXPECT_EQ(m->vertices.size(), 3u);
+  // Asserted because the first normal is read below.
+  ASSERT_EQ(m->normals.size(), 3u);
   // Corners 0, 2, 1 give (0,0,1) x (1,0,0) = (0,1,0), so the normal points up.
   EXPECT_NEAR(m->normals[0].y, 1, 1e-5f) << "normals computed from the winding";
   struct Bad {
